The report lists the stretches that are over the flash limit by time only. Whoever has to fix one must look its times up in the scene timeline by hand, which is awkward when a stretch runs across a scene change. Each listed stretch should also name the scenes it falls in, numbered from 1, and say how many seconds of it lie in each. A stretch outside every scene should say so.

For every failing stretch, the listing prints the start and end in seconds and then the same two times through `clock_time`. That is enough to find the place in the running demo, but not to tell whose drawing is at fault. The scenes are what a person edits, and their times are already at hand: `runtime/timeline.h` declares `scene_windows` and `scene_count`, with both ends of a window inclusive. So the information exists and the line simply does not use it.

The stretch alone is not a precise pointer. `flash_failing_stretches` lets each failing window reach back one second from its end, so a stretch caused early in one scene can begin in the scene before it. If I printed only the scene numbers, the earlier scene would look as guilty as the later one. Printing the length of the overlap beside each number lets the reader weigh them, so I want both. It is still only a hint, since the overlap measures time and not the number of flashes.

I put the lookup in a helper, `stretch_scenes`, next to `clock_time`, because it likewise turns times into text for a `printf`. It reads `scene_windows` directly and needs no list handed in from `main`. For each scene it takes the later start and the earlier end, and skips the scene when the start is past the end. That comparison keeps a scene that meets the stretch in a single millisecond, which matches the inclusive ends. `std::min` and `std::max` belong to `<algorithm>`, so I include that header instead of relying on another one to bring it in.

Take a stretch from 19500 to 21200 ms, and suppose scene 1 covers 0 to 20000 and scene 2 covers 20001 to 40000. At present its line ends with "(0:19.5 ... 0:21.2)". With the helper the line goes on with ", scene 1 for 0.5 s, scene 2 for 1.2 s", from overlaps of 500 and 1199 ms. If the same stretch lay wholly inside scene 2, only that scene would be named, with 1.7 s. Where two scenes overlap in time, both are named and their seconds can add up to more than the stretch, which is right because both are on screen. An overlap under 50 ms shows as 0.0 s, and I accept that: the scene is touched, but hardly matters. A stretch that meets no scene gets "outside every scene", so the line never ends in a bare comma.

The times at the front of the line keep their format, and the new text comes only after the closing bracket. Anything that reads these lines to their very end would notice the addition, so that still has to be checked. A test should pin down a stretch inside one scene, one across a boundary, one that touches a scene only at its inclusive end, and one that lies in no scene.

@@ -8,6 +8,7 @@
 //
 // Drawn at 1280 x 720 by default: the demo's lines are so many pixels wide whatever the size,
 // so a smaller drawing would give them more of the frame than the viewer sees.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,28 @@
     char text[32];
     snprintf(text, sizeof text, "%d:%02d.%d", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
     return text;
+}
+
+// Names the scenes a failing stretch falls in, counted from 1, with the time it spends in each;
+// for example "scene 3 for 0.4 s, scene 4 for 2.1 s". A stretch reaches back one second from its
+// first failing frame, so a short time in the earlier scene often belongs to flashes of the later
+// one. Scenes that overlap are each given their full time.
+std::string stretch_scenes(const FlashSpan& stretch) {
+    std::string list;
+    for (int i = 0; i < scene_count; ++i) {
+        // Both the stretch and the scene include their last millisecond, so a common one is
+        // enough to count.
+        int from = std::max(stretch.start_ms, scene_windows[i].start);
+        int to = std::min(stretch.end_ms, scene_windows[i].end);
+        if (from > to)
+            continue;
+        char text[48];
+        snprintf(text, sizeof text, "scene %d for %.1f s", i + 1, (to - from) / 1000.0);
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list.empty() ? "outside every scene" : list;
 }
 
 void print_worst(const char* what, const FlashSample* s, FlashKind kind) {
@@ -215,9 +238,9 @@
         printf("  %-8s over the limit in %zu stretch%s, %.1f s in all%s\n", name, stretches.size(),
                stretches.size() == 1 ? "" : "es", total / 1000.0, stretches.empty() ? "" : ":");
         for (const FlashSpan& span : stretches)
-            printf("             %8.3f ... %8.3f s (%s ... %s)\n", span.start_ms / 1000.0,
+            printf("             %8.3f ... %8.3f s (%s ... %s), %s\n", span.start_ms / 1000.0,
                    span.end_ms / 1000.0, clock_time(span.start_ms).c_str(),
-                   clock_time(span.end_ms).c_str());
+                   clock_time(span.end_ms).c_str(), stretch_scenes(span).c_str());
     }
     size_t either = 0;
     for (const FlashSample& s : samples)
